When a kill leaves a state that is neither "done once" nor "not at all", the failure message is hard to use. It prints both sets of books in full and compares them only with the state before the key, so one wrong field in a nearly finished key is buried among all the rows the key rightly changed. A key that does nothing also prints the same books twice.

A failure should name the fields and file lines that matter, and say which hold what neither state has, which stand as done and which as not done. What passes and what fails must stay the same.

The test compares two long texts. `BooksAfterStart` gives the books after a start, `not_done_` is that text without the key, and `done_once_` is that text with the key done. In `KillAtEachPoint`, books that equal `done_once_` pass at once, and all others go through `EXPECT_EQ(books, not_done_)`. That decision is right, because a third state fails and either good state passes.

The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both in full, escaped, and for texts of several lines it adds a line diff. The texts cover every row of both databases and the bytes of the files, so the two printed values alone are very long. The diff is shorter, but it is made against `not_done_` only.

That is often the wrong state to compare with. Suppose a kill comes late in the key, and the start completes everything but one count. The books are then one field away from `done_once_`, yet the diff lists every field the key rightly changed and not the wrong one, which still stands as in `not_done_`. `done_once_` does not appear in the message at all, so the reader cannot tell a right change from a wrong one.

The comment at the top of the file names the third states it fears: a key counted twice, a line without its count, a transaction filed and still open. These have two different shapes. A double count is a value that neither good state holds. A line without its count is a mixture, where each value is right for one of the two states but the values do not belong together. A useful message has to separate these shapes, and that takes all three texts.

I therefore want to split each text into places and compare place by place. As I know the program, each row field is written as a line of table, row number, field name, an equals sign and the value, under a heading that starts with `=== ` for each database. Files follow under headings that start with `--- `. The part before the equals sign identifies a field even when rows are added later, so it is a better key than a line number within the whole text.

For files the place is the file name with a line number. The lines of a sale file or a journal have no key of their own, and I expect most keys to append to such files, so the line number should stay meaningful. The file itself is a place as well. Without that, an empty file and a missing file would look the same in the report, although the texts differ by a heading.

The report then has up to three groups. The first holds places whose value is in neither state, each with what both states have there. The second holds places that stand as the key done once leaves them, and the third those that stand as before the key. The last two list only places where the two good states differ, so whatever the key does not touch stays out unless it is wrong. An empty group is left out together with its title.

Take a product with `qty_sold_P1` 1 and `sales_today` 45 before the key, and 2 and 90 after it, where the key also adds a second line to SALE.NEW. A kill leaves 3, 90 and a single line. Today the message shows these books against the first state, so 3 against 1 and 90 against 45 look equally suspicious, and the missing second line does not show, because the old state lacks it too.

With the grouped report, the 3 stands in the first group beside "1" and "2". The 90 stands in the second group as a value of the finished key. Line 2 of SALE.NEW stands in the third group as holding nothing where the finished key has "BURGER\r". The reader sees at once a double count together with a missing line.

The decision must not rest on this splitting. It stays a comparison of whole texts: the books fail when they differ from `done_once_` and from `not_done_`, which is the same condition that the nested check expresses now. The splitting only words the message, so a flaw in it can make a report less clear but can never let a third state pass.

That matters because the text is not a strict format. A file whose last line has no line break gets the next heading attached to that line, and the next file's lines are then numbered on under the first name. I accept this and say so in a comment, because the lines still appear in the report. A database value that spans several lines is joined to its field again, as long as its later lines hold no equals sign. Where a place comes up twice, its values are appended, so neither is silently dropped.

Reading the rows and files a second time into a structure of their own would avoid those rough spots. It would also put a second version of the books beside the text that decides, with its own list of what is left out, and the two could drift apart. Deriving the places from the deciding text keeps one source. I print values through `::testing::PrintToString`, so a carriage return stays visible and an empty value differs from a missing one, which reads as nothing.

The check in `SetUp` has a similar fault. `ASSERT_NE(not_done_, done_once_)` can only fail when the two texts are equal, so its message prints the same books twice. The only useful facts then are which key it was and that it changed nothing. An `ASSERT_TRUE` on the same inequality keeps the condition and leaves room for just those facts.

The report should have tests of its own, because on a sound program it never runs and a mistake in it would surface only when someone needs it. Small books written by hand are enough. One test pins the whole text for the example above, including the order of the groups. A second checks that a mixture has no first group and that an untouched field is not mentioned. A third covers an empty file that neither state has and a value of two lines. None of them starts the program, so they cost next to nothing.

@@ -4,13 +4,18 @@
 // row of both databases and every file) must be what the key done once
 // leaves after a start, or what the program left before the key. A kill
 // never leaves a third state: a key counted twice, a line without its
-// count, a transaction filed and still open.
+// count, a transaction filed and still open. Where one does, the failure
+// names the fields and file lines that tell it: those that hold what neither
+// state has, those that stand as done and those that stand as not done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,13 +115,91 @@
   return sale_test::DatabasesText(program->till.veldo(), {}) + sale_test::FilesText(dir.data().root(), left_out);
 }
 
+// What the books hold, place by place: "main Products 1 qty_sold_P1" is a
+// field of a row, "SALE.OLD line 2" a line of a file, "file SALE.OLD" the
+// file itself, which is there even when it is empty.
+using BookPlaces = std::map<std::string, std::string>;
+
+// Only for wording a failure: whether books are the same is asked of their
+// whole text. A file that ends without a line break has the next heading on
+// its last line; the lines after it then count on under the first name.
+BookPlaces PlacesOf(const std::string& books) {
+  BookPlaces places;
+  std::istringstream in(books);
+  std::string heading;
+  std::string field;
+  bool in_file = false;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("=== ") || line.starts_with("--- ")) {
+      in_file = line.starts_with("--- ");
+      heading = line.substr(4);
+      line_number = 0;
+      if (in_file) places["file " + heading] = "there";
+    } else if (in_file) {
+      places[heading + " line " + std::to_string(++line_number)] += line;
+    } else if (const std::size_t equals = line.find('='); equals != std::string::npos) {
+      field = heading + " " + line.substr(0, equals);
+      places[field] += line.substr(equals + 1);
+    } else {
+      places[field] += "\n" + line;  // a value of several lines goes on
+    }
+  }
+  return places;
+}
+
+std::optional<std::string> HeldAt(const BookPlaces& places, const std::string& place) {
+  const auto found = places.find(place);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+std::string ShownHeld(const std::optional<std::string>& held) {
+  return held ? ::testing::PrintToString(*held) : std::string("nothing");
+}
+
+std::string Section(const std::string& title, const std::string& lines) {
+  return lines.empty() ? std::string() : title + ":\n" + lines;
+}
+
+// How `books` differ from both states a kill may leave. A place the key does
+// not touch is named only when it holds something else.
+std::string ThirdState(const std::string& books, const std::string& not_done, const std::string& done_once) {
+  const BookPlaces found = PlacesOf(books);
+  const BookPlaces before = PlacesOf(not_done);
+  const BookPlaces after = PlacesOf(done_once);
+  std::set<std::string> names;
+  for (const BookPlaces* places : {&found, &before, &after}) {
+    for (const auto& entry : *places) names.insert(entry.first);
+  }
+  std::ostringstream as_neither;
+  std::ostringstream as_done;
+  std::ostringstream as_not_done;
+  for (const std::string& name : names) {
+    const std::optional<std::string> held = HeldAt(found, name);
+    const std::optional<std::string> without = HeldAt(before, name);
+    const std::optional<std::string> with = HeldAt(after, name);
+    const std::string line = "  " + name + " holds " + ShownHeld(held) + "; ";
+    if (held != without && held != with) {
+      as_neither << line << "not done " << ShownHeld(without) << ", done once " << ShownHeld(with) << "\n";
+    } else if (held != without) {
+      as_done << line << "not done " << ShownHeld(without) << "\n";
+    } else if (held != with) {
+      as_not_done << line << "done once " << ShownHeld(with) << "\n";
+    }
+  }
+  return Section("what neither state holds", as_neither.str()) + Section("as the key done once", as_done.str()) +
+         Section("as before the key", as_not_done.str());
+}
+
 class EveryKeyAcrossAKill : public ::testing::TestWithParam<Key> {
  protected:
   void SetUp() override {
     BuildShop(shop_, GetParam());
     not_done_ = Run([](Program&) {});
     done_once_ = Run(GetParam().press);
-    ASSERT_NE(not_done_, done_once_) << "the key does something";
+    // Not ASSERT_NE, which would print the same books twice.
+    ASSERT_TRUE(not_done_ != done_once_) << GetParam().name << " changes nothing in the books";
   }
   // The books after a start, when the program did what came before the key
   // and then `then`, and ended.
@@ -152,9 +235,10 @@
       common_test::TempDataDir dir;
       if (!KilledInTheKey(dir, at, at_commit)) break;
       const std::string books = BooksAfterStart(dir);
-      if (books != done_once_) {
-        EXPECT_EQ(books, not_done_) << GetParam().name << " killed at " << (at_commit ? "commit " : "file call ")
-                                    << at << ": neither done once nor not at all";
+      if (books != done_once_ && books != not_done_) {
+        ADD_FAILURE() << GetParam().name << " killed at " << (at_commit ? "commit " : "file call ") << at
+                      << ": neither done once nor not at all\n"
+                      << ThirdState(books, not_done_, done_once_);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -171,6 +255,39 @@
 TEST_P(EveryKeyAcrossAKill, KilledAtEvenFileCalls) { KillAtEachPoint(false, 2, 2); }
 TEST_P(EveryKeyAcrossAKill, KilledAfterEachCommit) { KillAtEachPoint(true, 1, 1); }
 
+// The wording of a third state, on small books written by hand.
+std::string BooksByHand(const std::string& sold, const std::string& amount, const std::string& sale_file) {
+  return "=== main\nProducts 1 qty_sold_P1=" + sold + "\nProducts 1 sales_today=" + amount +
+         "\n=== media\nmedia 1 Cash=100\n--- SALE.NEW\n" + sale_file;
+}
+
+TEST(ThirdStateWording, NamesEachPlaceByTheStateItStandsIn) {
+  EXPECT_EQ(ThirdState(BooksByHand("3", "90", "BURGER\r\n"), BooksByHand("1", "45", "BURGER\r\n"),
+                       BooksByHand("2", "90", "BURGER\r\nBURGER\r\n")),
+            "what neither state holds:\n"
+            "  main Products 1 qty_sold_P1 holds \"3\"; not done \"1\", done once \"2\"\n"
+            "as the key done once:\n"
+            "  main Products 1 sales_today holds \"90\"; not done \"45\"\n"
+            "as before the key:\n"
+            "  SALE.NEW line 2 holds nothing; done once \"BURGER\\r\"\n");
+}
+
+TEST(ThirdStateWording, AMixtureOfBothStatesLeavesOutWhatTheKeyDoesNotTouch) {
+  EXPECT_EQ(ThirdState(BooksByHand("1", "90", ""), BooksByHand("1", "45", ""), BooksByHand("2", "90", "")),
+            "as the key done once:\n"
+            "  main Products 1 sales_today holds \"90\"; not done \"45\"\n"
+            "as before the key:\n"
+            "  main Products 1 qty_sold_P1 holds \"1\"; done once \"2\"\n");
+}
+
+TEST(ThirdStateWording, TellsAnEmptyFileAndAValueOfTwoLines) {
+  const std::string sound = BooksByHand("1", "45", "");
+  EXPECT_EQ(ThirdState(BooksByHand("1", "45\nmore", "--- LEFT.TXT\n"), sound, sound),
+            "what neither state holds:\n"
+            "  file LEFT.TXT holds \"there\"; not done nothing, done once nothing\n"
+            "  main Products 1 sales_today holds \"45\\nmore\"; not done \"45\", done once \"45\"\n");
+}
+
 std::string KeyName(const ::testing::TestParamInfo<Key>& info) {
   std::string name;
   for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
